The print test of the automatic-mesh window proves too little about long lists and about printing after a failure. A 300-line list needs only more than one page, so a printout cut off after the second page would still pass. The refused print comes last, so nothing shows that the same window and printer can print again afterwards. Please have the test require that a longer list takes more pages, that printing works again after a refusal with the same number of pages as before, and that a second refusal names its own file and folder.

The test runs three rows through one window. Three lines must give one page, 300 lines must give more than one page, and three lines sent to a missing folder must give the error box and no file. The opening comment promises that the text list takes as many pages as its lines fill. The check for the long list is only `EXPECT_GT(pages, 1)`, which says that the list does not fit on one page and nothing about the rest of it.

Take a print routine that stops after its second page. Under the present rows, 3 lines give 1 page and 300 lines give 2, and 2 is greater than 1, so the test passes although most of the list may be lost. With a further row of 600 lines that has to exceed the count of the 300-line row, the same routine gives 2 again. The check 2 > 2 then fails, and the truncation shows.

The stricter check needs no knowledge of the font, the margins or the paper size. Since 300 lines already need more than one page, a page holds fewer than 300 of these lines. Another 300 lines therefore need at least one page more. I prefer this to a fixed page count for 300 or 600 lines, because such a number would depend on the fonts of the machine that runs the test.

The second gap is the order of the rows. The missing folder comes last, so a printer left unusable by the refusal would go unnoticed. I want the 600-line list printed again straight after the refusal, with the page count it had before. Then comes a refusal for a different missing folder, and finally three lines on one page. The window and its printer stay the same for all seven rows, which is what a person does who mistypes a file name and corrects it.

The second refusal also checks the box text in a way the present test cannot. With `gone/out.pdf` the expected text names that path and the folder `gone`, while the earlier refusal names `missing`. A message or file name kept from the first failure would therefore fail the comparison. The existing checks of the box text and the absence of the file already build on `path`, and the check of the number of boxes expects one box whatever the path, so they serve both refusals as they stand.

The present row format does not carry this well. The `bool` can name only one missing folder, and `pages` mixes a real count with two special values: -1 is explained in a comment, while 0 silently means more than one page. I replace the `bool` with the file name, and the number with an `Expect` value that says one page, more pages, the same pages, or refused. The comparison needs the count of the last list that was printed, so `lastPages` holds it. A refused row leaves the loop body through `continue` before `lastPages` is written, so the repeated 600-line row compares with the 600-line row before the refusal.

No existing check becomes weaker. `lastPages` starts at 1 and the first row requires exactly one page, so the 300-line row still has to give more than one. `PdfPages` returning -1 for an unreadable file cannot slip through the equality either, because the 600-line count has already had to exceed the 300-line count. The closing comment speaks of 306 lines while the row prints 300, and it goes away with the line it stands on.

I considered a separate test for the recovery. It would need the same host, problem, model, window and folder again, or a fixture that moves most of this setup. The table already runs its rows in order on one window, so the sequence fits there with less code. The price is that the rows now depend on their order, which the comment on `Expect` states. Several rows also share a line count, so the trace has to give the file as well as the number of lines.

What the test should pin down is the growth from 300 to 600 lines, the equal count after the refusal, and the exact box for each of the two missing folders. I leave the removal of the target file before each print as it is, so a leftover PDF cannot stand in for a new one. Whether the program prints over an existing file is a different question, and I do not bring it in. The recovery rows rest on the window keeping no state from a refused print. That is probably so, since each row sets the format and the file name anew, but the first run has to confirm it.

@@ -1,7 +1,7 @@
 // "Print text to current printer" of the automatic-mesh window: the lines go to the printer
 // as a text list (one page or more, as many as they fill), and a printer that cannot print
 // gives the box "Error Printing text.", with the reason after it when the printer prints into
-// a file.
+// a file. After such a box the same printer prints again, into a file that it can write.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,23 +41,35 @@
     ASSERT_NE(print, nullptr);
     nodra::testing::TempFolder dir;
 
+    // MorePages and SamePages compare with the last list that was printed, so the order of the
+    // cases matters.
+    enum class Expect { OnePage, MorePages, SamePages, Refused };
     struct Case {
         int lines;
-        bool toFolderThatIsMissing;
-        int pages;  // -1: nothing written
+        const char* file;  // in the test's folder, which has no folders of its own
+        Expect expect;
     };
-    const Case cases[] = {{3, false, 1}, {300, false, 0}, {3, true, -1}};
+    const Case cases[] = {
+        {3, "out.pdf", Expect::OnePage},
+        {300, "out.pdf", Expect::MorePages},
+        {600, "out.pdf", Expect::MorePages},
+        {3, "missing/out.pdf", Expect::Refused},
+        {600, "out.pdf", Expect::SamePages},
+        {3, "gone/out.pdf", Expect::Refused},
+        {3, "out.pdf", Expect::OnePage},
+    };
+    int lastPages = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines into " << c.file);
         model.clearLines();
         for (int k = 1; k <= c.lines; ++k) model.addLine("Level " + std::to_string(k) + "  q=" + std::to_string(k * 0.5));
-        const QString path = QString::fromStdString(c.toFolderThatIsMissing ? dir / "missing/out.pdf" : dir / "out.pdf");
+        const QString path = QString::fromStdString(dir / c.file);
         QFile::remove(path);
         w.printer().setOutputFormat(QPrinter::PdfFormat);
         w.printer().setOutputFileName(path);
         h.infos.clear();
         print->trigger();
-        if (c.pages < 0) {
+        if (c.expect == Expect::Refused) {
             ASSERT_EQ(h.infos.size(), 1u);
             EXPECT_EQ(h.infos[0], "Error Printing text.\nCannot write \"" + path.toStdString() + "\": its folder " +
                                       QFileInfo(path).path().toStdString() + " does not exist.");
@@ -66,9 +78,19 @@
         }
         EXPECT_TRUE(h.infos.empty()) << h.infos.front();
         const int pages = PdfPages(path);
-        if (c.pages > 0)
-            EXPECT_EQ(pages, c.pages);
-        else
-            EXPECT_GT(pages, 1);  // 306 lines fill more than one page
+        switch (c.expect) {
+            case Expect::OnePage:
+                EXPECT_EQ(pages, 1);
+                break;
+            case Expect::MorePages:
+                EXPECT_GT(pages, lastPages);
+                break;
+            case Expect::SamePages:
+                EXPECT_EQ(pages, lastPages);
+                break;
+            case Expect::Refused:
+                break;  // checked above
+        }
+        lastPages = pages;
     }
 }
